When the geometry warning appears, it prints a row for the boot sector and a row for the hard disk, each with heads, sectors per track and start in one colour. Often only one of these numbers differs, and users must hunt for it just before deciding whether to go on. Make the numbers that disagree stand out in yellow in both rows, comparing only what the BIOS reported. The wording and layout of the rows should stay as they are.

WriteGeometryRow gets one side's values and prints them after a label that ends in LIGHT_CYAN, so every number in the row has that colour. The function is called once for the boot sector and once for the hard disk, and neither call knows the other side's values. The row therefore cannot say which of its numbers is the reason for the warning, and the user has to compare two lines of similar figures by eye.

Take a boot sector with 15 heads, 63 sectors per track and start 63, on a disk reported as 16 heads, 63 sectors per track and start 63. Today the rows read "15 heads, 63 sectors per track, start 63" and "16 heads, 63 sectors per track, start 63", all in light cyan. With the change the text is identical, but 15 and 16 are yellow, while both the 63s for the track and the 63s for the start stay light cyan.

To mark a number, a row needs both sides, so I group the four values of a side in a small struct, GeometryView, and pass the row its own view and the other one. The alternative of handing over three extra flags would give WriteGeometryRow eight parameters, several of them neighbouring bools that are easy to swap. A third line that names the differing fields would also work, but it lengthens a warning that already takes several lines and repeats numbers that are on the screen. Colour adds no text, and YELLOW already exists among the colour pairs in the console's pieces.

The case where the BIOS gives no geometry needs care. The disk's row then says "geometry not reported", and its heads and sectors per track mean nothing, so the boot sector's heads and sectors must not be marked against them. I therefore compare those two only when the other view is reported, whereas the start is always compared, because both sides always have one. With a hidden sectors value of 0 and a partition starting at 63, the rows end in "start 0" and "start 63", and only these two numbers turn yellow.

WriteCompared puts LIGHT_CYAN back right after a marked number, so the words that follow and the line end keep the row's colour. This ties the helper to the colour that both labels end in, which is acceptable because both calls are in this one function. A colour change is not an output point, so the places where a pending Ctrl-Break can end the program stay the same. On a monochrome screen the two colours probably look alike, and the rows are then simply as readable as they are now.

A test should check the attributes of the cells as well as the text. It should cover a difference in heads alone, one in sectors per track alone, one in the start alone, and the unreported geometry with a wrong start. In each case the same field should be yellow in both rows, where both rows show it, and the text after a marked number should be light cyan again. It is also worth checking that a warning never appears without a marked number; that should follow, since the decision to warn probably compares the same three values.

@@ -1,5 +1,6 @@
 // The geometry warning: the boot sector's heads, sectors per track and
-// start beside the hard disk's, as the PC addresses it.
+// start beside the hard disk's, as the PC addresses it, with the values
+// that differ in yellow.
 #include "bootsector/check_boot_geometry.h"
 #include "bootsector/sector_checks.h"
 #include "console/console.h"
@@ -10,22 +11,41 @@
 #include "layout/boot_sector.h"
 #include "layout/little_endian.h"
 
+// One side of the comparison, as its row shows it.
+struct GeometryView {
+    bool reported;   // false: heads and sectorsPerTrack mean nothing
+    uint16_t heads;
+    uint16_t sectorsPerTrack;
+    uint32_t start;
+};
+
+// A number of a row, in yellow where the other row's differs; the row's
+// light cyan comes back behind it.
+static void WriteCompared(uint32_t value, bool differs)
+{
+    if (differs)
+        WritePieces(YELLOW);
+    WriteNumber(value);
+    if (differs)
+        WritePieces(LIGHT_CYAN);
+}
+
 // A row behind its label (pieces): "H heads, S sectors per track, start N",
 // or "geometry not reported, start N" where the BIOS gave no geometry.
-static void WriteGeometryRow(const char* label, bool reported, uint16_t heads, uint16_t sectorsPerTrack,
-                             uint32_t start)
+// Heads and sectors are compared only where the other side has them.
+static void WriteGeometryRow(const char* label, const GeometryView& view, const GeometryView& other)
 {
     WritePieces(label);
-    if (reported) {
-        WriteNumber(heads);
+    if (view.reported) {
+        WriteCompared(view.heads, other.reported && view.heads != other.heads);
         Write(" heads, ");
-        WriteNumber(sectorsPerTrack);
+        WriteCompared(view.sectorsPerTrack, other.reported && view.sectorsPerTrack != other.sectorsPerTrack);
         Write(" sectors per track");
     } else {
         Write("geometry not reported");
     }
     Write(", start ");
-    WriteNumber(start);
+    WriteCompared(view.start, view.start != other.start);
     LineEnd();
 }
 
@@ -41,10 +61,11 @@
         return false;
 
     WritePieces(TAG(" WARNING: ") PIECE(" The boot sector does not describe this disk as the PC sees it !") LINE_END);
-    WriteGeometryRow(CYAN PIECE("      Boot sector   : ") LIGHT_CYAN, true, LittleEndian16(BufferA + BpbHeads),
-                     LittleEndian16(BufferA + BpbSectorsPerTrack), hidden);
-    WriteGeometryRow(CYAN PIECE("      Hard disk     : ") LIGHT_CYAN, reported, heads, sectorsPerTrack,
-                     slot.firstSector);
+    const GeometryView sector = {true, LittleEndian16(BufferA + BpbHeads),
+                                 LittleEndian16(BufferA + BpbSectorsPerTrack), hidden};
+    const GeometryView disk = {reported, heads, sectorsPerTrack, slot.firstSector};
+    WriteGeometryRow(CYAN PIECE("      Boot sector   : ") LIGHT_CYAN, sector, disk);
+    WriteGeometryRow(CYAN PIECE("      Hard disk     : ") LIGHT_CYAN, disk, sector);
     if (source) {
         WritePieces(CYAN PIECE("                      (geometry "));
         Write(source);
